The path tests should cover how a file name is divided and what happens when one path contains both separators. The header documents ExtractFilePath and ExtractFileName, but no test calls either one directly. The cases for StripTrailingBackslash, CombinePath and ExePath each keep to a single kind of separator per path. Directories can come from an INI file written for another platform and then be extended with "/", so mixed paths are plausible, and a regression there would go unnoticed. Please pin the documented results for the split and for mixed paths, leaving the existing checks as they are.

The tables here check backslash paths and slash paths side by side, but each path uses one kind only. StripTrailingBackslash is tried on "/opt/" and "C:/", CombinePath joins "Vantor.ini" to "/opt/vantor/", and ExePath receives "C:\other\dir\Vantor.ini" and "/elsewhere/wrong answer.wav". A routine that recognises both separators, but handles them wrongly when they meet in one path, can satisfy all of these. ExtractFilePath and ExtractFileName are in a weaker position still, because they are exercised at most through the routines that probably rely on them.

The header states the rules precisely enough to test. ExtractFilePath gives the directory part with its trailing separator, or an empty text when there is none, and ExtractFileName gives the rest. CombinePath uses a backslash only for a directory written solely with backslashes, uses a slash otherwise, and adds nothing when the directory already ends with a separator. Every expectation I add follows from those sentences, so the program should need no change.

ExePath shows the gap best. Suppose the name were found by searching for the last backslash first, and for a slash only when there is no backslash. The present argument "C:\other\dir\Vantor.ini" would still give the program directory plus "/Vantor.ini", and so would a pure slash path. For "C:\other/Vantor.ini", however, that search would take "other/Vantor.ini" as the name and return it unchanged, without the program directory. The new check expects the program directory plus "/Vantor.ini" and would catch the mistake. The mirrored argument "C:/other\Vantor.ini" catches a search that prefers the slash.

CombinePath needs the same pair of orders for a different reason, because there the order affects the choice of separator. With "C:\Games/saves" the result has to be "C:\Games/saves/Vantor.ini", and a rule that picks a backslash as soon as one occurs would fail. With "C:/Games\saves" the result has to be "C:/Games\saves/Vantor.ini", which a rule based on the last separator would miss. Two further directories, "C:\Games/" and "C:/Games\", already end in a separator, so the name must follow directly whichever kind it is. The comment above the test describes the separator only for unmixed directories, so I extend it with the mixed rule.

For the split I prefer a separate table to more cases under CombinePath. CombinePath only reveals whether a directory part exists, not where the cut falls or whether the separator stays with the directory. The new table states both parts for each input: "C:\T30G\x.wav" must give "C:\T30G\" and "x.wav", and a bare "x.wav" must give an empty directory and the unchanged name. Both mixed orders appear there too, so a failure in the split is reported at its source as well as through ExePath.

Some boundaries deserve their own rows. "/x.wav" and "C:\x.wav" sit directly in a root, and the root has to keep its separator. "/opt/vantor/" ends in a separator, so all of it is directory and the name is empty. Each row also passes its two parts to CombinePath and expects the whole input back. That holds because each directory in the table is either empty or already ends with a separator, so nothing is inserted between the parts.

StripTrailingBackslash needs only two rows. Its rules look at the last character, the length and the root forms, so a separator earlier in the path should have no influence. "C:\T30G/" therefore loses its slash and "C:/T30G\" loses its backslash, the latter because the path is longer than three characters. Neither is a root, so the existing root cases keep their meaning beside them.

I keep the local style: a small TCase struct, a table, and the input streamed after each check so that a failure names its case. The ExePath checks go into the test that already has the program directory in dir, which avoids a second fixture. The declarations come from the path header, so no new include is needed, and the existing expectations stay untouched.

@@ -31,6 +31,8 @@
       {"/opt/", "/opt"},
       {"/a/", "/a"},
       {"C:/", "C:/"},
+      {"C:\\T30G/", "C:\\T30G"},  // both separators in one path: the last one decides
+      {"C:/T30G\\", "C:/T30G"},
       {"/opt/vantor", "/opt/vantor"},
       {"x", "x"},
   };
@@ -70,9 +72,35 @@
   EXPECT_EQ(MaxIntValue({1, 30, 25}), 30);
 }
 
+// ExtractFilePath and ExtractFileName divide a file name after its last separator, whichever kind
+// that is. The separator stays with the directory, so CombinePath gives the whole name again.
+TEST(PathsTest, ExtractFilePathAndFileName) {
+  struct TCase {
+    const char* Whole;
+    const char* Path;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {"C:\\T30G\\x.wav", "C:\\T30G\\", "x.wav"},
+      {"/opt/vantor/x.wav", "/opt/vantor/", "x.wav"},
+      {"C:\\x.wav", "C:\\", "x.wav"},  // a root keeps its separator
+      {"/x.wav", "/", "x.wav"},
+      {"x.wav", "", "x.wav"},                // no directory
+      {"/opt/vantor/", "/opt/vantor/", ""},  // no name
+      {"C:\\T30G/x.wav", "C:\\T30G/", "x.wav"},  // both separators in one path
+      {"C:/T30G\\x.wav", "C:/T30G\\", "x.wav"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.Whole), c.Path) << c.Whole;
+    EXPECT_EQ(ExtractFileName(c.Whole), c.Name) << c.Whole;
+    EXPECT_EQ(CombinePath(c.Name, c.Path), c.Whole) << c.Name << " + " << c.Path;
+  }
+}
+
 // CombinePath puts the directory in front only when the file name has no directory of its own. The
 // separator follows the directory's style: backslash after "C:\Games", slash after "/opt/vantor".
-// A trailing separator is not doubled, and an empty directory leaves the name alone.
+// A directory that mixes both kinds gets a slash. A trailing separator of either kind is not
+// doubled, and an empty directory leaves the name alone.
 TEST(PathsTest, CombinePath) {
   struct TCase {
     const char* File;
@@ -87,6 +115,10 @@
       {"Vantor.ini", "/", "/Vantor.ini"},
       {"Vantor.ini", "/opt/vantor", "/opt/vantor/Vantor.ini"},
       {"Vantor.ini", "/opt/vantor/", "/opt/vantor/Vantor.ini"},
+      {"Vantor.ini", "C:\\Games/saves", "C:\\Games/saves/Vantor.ini"},  // mixed: a slash
+      {"Vantor.ini", "C:/Games\\saves", "C:/Games\\saves/Vantor.ini"},
+      {"Vantor.ini", "C:\\Games/", "C:\\Games/Vantor.ini"},  // mixed, already ends with one
+      {"Vantor.ini", "C:/Games\\", "C:/Games\\Vantor.ini"},
       {"sub\\Vantor.ini", "C:\\Games", "sub\\Vantor.ini"},  // has a directory: unchanged
       {"/etc/Vantor.ini", "/opt", "/etc/Vantor.ini"},
   };
@@ -108,6 +140,9 @@
   // backslashes or slashes, and keeps spaces in the name.
   EXPECT_EQ(ExePath("C:\\other\\dir\\Vantor.ini"), dir + "/Vantor.ini");
   EXPECT_EQ(ExePath("/elsewhere/wrong answer.wav"), dir + "/wrong answer.wav");
+  // With both kinds in one argument, the name starts after the last separator, whichever it is.
+  EXPECT_EQ(ExePath("C:\\other/Vantor.ini"), dir + "/Vantor.ini");
+  EXPECT_EQ(ExePath("C:/other\\Vantor.ini"), dir + "/Vantor.ini");
 }
 
 TEST(PathsTest, AProgramInTheRootDirectory) {
